A text passed to insertLines or replaceLines can contain line breaks, for example a value that spans several lines. Today it is stored as a single line with the breaks inside its text. Line indexes after it no longer match the file, and a CRLF file ends up with bare LF breaks in the middle. Such a text should count as the several lines it really is, each ended in the buffer's own newline style, with a trailing break leaving an empty line after it. Texts without a line feed must give what they give now, and a missing final break must stay missing.

The buffer's job is to hold one line per ConfigLine, with the characters in text and the break in terminator. The constructor guarantees this for parsed input, because it cuts at every '\n' and treats a preceding '\r' as part of the break. The two functions that add lines do not do the same. Both run `added.push_back({text, newline})` for each element of texts, so one element always becomes one ConfigLine, whatever it contains.

That is harmless as long as each element is a single line. When an element contains a '\n', two things go wrong. The vector has fewer entries than the text has lines, so an index computed afterwards points at the wrong place. The embedded break also keeps whatever bytes the caller wrote, while newline is applied only after the last piece. The file then gets mixed line endings through our own insertion, although the constructor has chosen one style for added lines.

Take a buffer parsed from "a\r\nb\r\n", where newline is "\r\n", and insert the single text "x\ny" at index 1. Under the present lines the buffer holds three entries, the middle one has the text "x\ny", and joining gives "a\r\nx\ny\r\nb\r\n". With the new lines it holds four entries, "a", "x", "y" and "b", each ended by "\r\n", and joining gives "a\r\nx\r\ny\r\nb\r\n".

I could ask callers to split their texts before passing them in. The TOML and YAML editors both call these functions, so the rule would have to be repeated in each of them, and the break recognition with it. The buffer already knows what a break is and which style it wants, so the splitting belongs here. Rejecting a text with a break is the other option, but these functions return void and have no error path, and the intended result is clear enough to produce.

The constructor's loop already contains the recognition I need, so I move it into a helper, takeLine, which takes the first line off the front of a string_view and returns it with its own terminator. Keeping a second copy of the '\r' test for added texts would let the two drift apart. The old guard `feed > start` becomes `feed > 0`, because the view now always begins at the current line. It still keeps an empty line from looking at a byte before its own start. The constructor goes on passing the text through lossyUTF8 and recording whether it saw a CRLF, so parsing gives the same lines as before. The cost is one extra string copy per parsed line, which I accept for configuration files.

The second helper, addedLines, builds the vector for both insertLines and replaceLines. It calls takeLine on each text until a piece comes back without a terminator, and it overwrites every terminator with newline. The loop has to run at least once per text, because an empty string means one blank line and must still produce an entry. Using `while (!rest.empty())`, as the constructor does, would silently drop those blank lines.

A trailing break needs a decision. The text "x\n" could mean just the line "x", or "x" followed by an empty line. Today, in an LF buffer, it joins as "x\n\n" when a terminator follows it, so the second reading is the one that keeps the output the same. The loop gives exactly that: the first piece is "x" with a break, so it goes round again and takes an empty piece. In general an LF buffer joins to the same bytes as before when the embedded breaks are plain '\n'. An embedded "\r\n" in an LF buffer now becomes "\n", which is the wanted normalisation. A '\r' with no '\n' after it is not a break to the constructor, and it stays part of the text here too.

The open end in replaceLines also depends on the count. Its last condition compares `lower + texts.size()` with lines.size(), which stops being right once one text can yield several lines. Replace the only line of the buffer "a" with "x\ny": lower is 0 and texts.size() is 1, but the buffer then holds 2 lines, so the comparison would fail and "y" would gain a break. Comparing with added.size() gives 2 on both sides, and the result is "x\ny" with the final break still missing. In insertLines the open end is handled through added.back(), which is the last piece after splitting, so that part works unchanged.

Callers that do arithmetic with the size of the vector they passed deserve a look. If one of them inserts a text with a break and then advances by the number of texts, it will now stop short of the end of the inserted block. Probably they render one element per line and are unaffected, but that still has to be checked in the two editors.

Tests should pin the CRLF insertion above, both the joined text and the four entries. They should also cover the replacement at an open end, an embedded "\r\n" going into an LF buffer, a text with a trailing break, and an empty text still giving one blank line. For the constructor, a round trip over input with mixed endings, an empty first line and no final break would show that moving the recognition into takeLine leaves parsing as it is.

@@ -3,15 +3,53 @@
  * valid UTF-8 input byte for byte, including a leading byte-order mark and a missing final break.
  * The constructor picks one newline style for inserted lines: CRLF if any line ended so, LF
  * otherwise. Insert, remove and replace keep the rule that only the last line may lack a
- * terminator, moving that open end when an edit touches it.
+ * terminator, moving that open end when an edit touches it. A text given to insert or replace may
+ * hold line breaks itself: it is split at them, and its lines all get the chosen newline style.
  */
 #include "LirvexCore/providers/internal/ConfigLineBuffer.h"
+
+#include <utility>
 
 namespace lirvex {
 
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the front of `rest` and returns it with its own terminator, which is
+// empty when `rest` held no further line break.
+ConfigLine takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        ConfigLine last{std::string(rest), ""};
+        rest = {};
+        return last;
+    }
+    // The feed > 0 test keeps an empty line from reading before its own start.
+    const bool crlf = feed > 0 && rest[feed - 1] == '\r';
+    const std::size_t end = crlf ? feed - 1 : feed;
+    ConfigLine line{std::string(rest.substr(0, end)), crlf ? "\r\n" : "\n"};
+    rest.remove_prefix(feed + 1);
+    return line;
+}
+
+// The lines that `texts` stand for, each ended by `newline`. Every text gives at least one line;
+// "a\nb" gives two, and a trailing break leaves an empty line after it.
+std::vector<ConfigLine> addedLines(const std::vector<std::string>& texts, const std::string& newline) {
+    std::vector<ConfigLine> added;
+    added.reserve(texts.size());
+    for (const auto& text : texts) {
+        std::string_view rest = text;
+        bool more = true;
+        while (more) {
+            ConfigLine line = takeLine(rest);
+            more = !line.terminator.empty();
+            line.terminator = newline;
+            added.push_back(std::move(line));
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -21,20 +59,11 @@
         text.remove_prefix(utf8ByteOrderMark.size());
     }
     bool sawCRLF = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t feed = text.find('\n', start);
-        if (feed == std::string_view::npos) {
-            lines.push_back({lossyUTF8(text.substr(start)), ""});
-            break;
-        }
-        // The feed > start test keeps an empty line from reading the previous line's terminator,
-        // or before the text at offset zero.
-        const bool crlf = feed > start && text[feed - 1] == '\r';
-        sawCRLF = sawCRLF || crlf;
-        const std::size_t end = crlf ? feed - 1 : feed;
-        lines.push_back({lossyUTF8(text.substr(start, end - start)), std::string(crlf ? "\r\n" : "\n")});
-        start = feed + 1;
+    while (!text.empty()) {
+        ConfigLine line = takeLine(text);
+        sawCRLF = sawCRLF || line.terminator == "\r\n";
+        line.text = lossyUTF8(line.text);
+        lines.push_back(std::move(line));
     }
     newline = sawCRLF ? "\r\n" : "\n";
 }
@@ -53,9 +82,7 @@
     // Example: lines "a" with an open end, insert "b" at 1: "a" gets the newline and "b" takes
     // over the open end, giving "a\nb".
     const bool appendsAfterOpenEnd = at == lines.size() && !lines.empty() && lines.back().terminator.empty();
-    std::vector<ConfigLine> added;
-    added.reserve(texts.size());
-    for (const auto& text : texts) added.push_back({text, newline});
+    std::vector<ConfigLine> added = addedLines(texts, newline);
     if (appendsAfterOpenEnd) {
         lines.back().terminator = newline;
         added.back().terminator.clear();
@@ -84,13 +111,11 @@
     }
     const bool replacesOpenEnd = upper == lines.size() && lines.back().terminator.empty();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lower), lines.begin() + static_cast<std::ptrdiff_t>(upper));
-    std::vector<ConfigLine> added;
-    added.reserve(texts.size());
-    for (const auto& text : texts) added.push_back({text, newline});
+    const std::vector<ConfigLine> added = addedLines(texts, newline);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lower), added.begin(), added.end());
     // When the open end was replaced, the new lines reach the buffer's end and the last of them
-    // takes over the missing break.
-    if (replacesOpenEnd && lower + texts.size() == lines.size()) lines.back().terminator.clear();
+    // takes over the missing break. Count the added lines, as one text may have given several.
+    if (replacesOpenEnd && lower + added.size() == lines.size()) lines.back().terminator.clear();
 }
 
 }  // namespace lirvex
